The key tree in the registry script tests is compared as flat lines, and those lines lose part of the tree. A subkey inside a block looks the same as a separate key whose name is a path, and a key's default value looks the same as a named value called "@". The test for scripts that parse can therefore pass although the parser built a different tree. The lines should tell these cases apart, and the expected lines should follow. Scripts that place such lookalikes next to each other should be covered too.

Describe turns a vector of ScriptKey into lines of text, and the table of scripts that parse is written in terms of those lines. A comparison of lines is only as strong as the mapping behind it. If two different trees give the same lines, the expectation accepts both of them. So the first thing I check is whether Describe can give equal output for unequal trees, and it can, in two ways.

The first way comes from how the path is built. Describe joins the parent path and the key's name with a backslash, but a backslash is also allowed inside a name, because a key name may itself be a path of several keys. Once the two are joined, nobody can tell whether a given backslash is a step down into a block or a character of one name.

The existing case for markings shows this. Its script contains Old { Sub }, and the expected lines are "Old" and "Old\Sub". The right tree is one key Old with a subkey Sub. A tree with two sibling keys, one named Old and one named Old\Sub, gives exactly the same two lines under the present code. If the parser closed the block too early and glued the names together, this expectation would not notice.

The second way concerns values. A default value is written as the path, then ": @ = ", then the text. A named value is written as the path, then ": ", then its name, " = " and the text. A named value whose name is "@" therefore produces the same line as a default value. For a key A holding the text x, both give "A: @ = x". In ScriptKey these are different members, defaultValue and values, and they mean different things to whatever writes the registry, so the tests should not merge them.

For nesting, I use " > " between keys instead of the backslash. A backslash in the path part of a line then always comes from a name, and " > " marks a step into a block. Old { Sub } gives "Old" and "Old > Sub", while the two siblings would give "Old" and "Old\Sub". The quoted 'C\D' beneath {1-2} becomes "{1-2} > C\D", which also reads better than the present "{1-2}\C\D", because the line itself now shows that C\D is one key.

For values, I follow the script's own notation. A default value becomes "A: = x", and a named value becomes "A: val @ = x". After the colon, a default value always starts with "=" and a named one always starts with "val ", so no value name can make the two coincide for the same key. Swapping "@" for some other placeholder, such as "(default)", would only move the collision to another name, since a quoted value name can be any text.

I also consider indenting by depth instead of writing the whole path. That would separate the levels as well, but a failing comparison then prints a vector of lines in which a bare "Sub" has to be read together with the lines before it. Keeping the full path lets each line stand on its own. It also leaves the parent parameter and the recursive call as they are, because only the separator changes.

Comparing ScriptKey trees directly would be the strictest choice. It would need an equality operator and nested initialisers for every expected tree, and it would lose the compact table that makes the cases easy to read. The flattened form is good enough once the separators are distinct. It is still plain text rather than a full encoding: a key whose quoted name contains " > " could imitate nesting. None of the scripts in this table uses such a name, so I do not add escaping for it.

The expected lines have to follow the new notation. In the first case, "A Key: @ = it's" becomes "A Key: = it's" and "A Key: my value = " becomes "A Key: val my value = ". The percent case becomes "Pct: = 100% of value". In the markings case the lines for Sub, for the default value of {1-2} and for C\D change. None of these expectations gets weaker, since each still fixes the same name, marking or text and now also fixes which kind of thing it is.

Two new scripts put the lookalikes side by side. HKCR { A { B } C 'C\D' { E } } has a real subkey B and, next to the key C, a key named C\D with its own subkey E. The expected lines are "A", "A > B", "C", "C\D" and "C\D > E". The other script gives A the default value x and a named value '@' with the text y, and gives B only a named value '@' with the text z. It expects "A: = x", "A: val @ = y" and "B: val @ = z". Both scripts use only documented syntax: a path as a key name, a quoted value name, and a key without a default value.

These table cases depend on the parser, so they do not by themselves prove that Describe would expose a wrong tree. I therefore also want a small test that builds ScriptKey objects by hand and passes them to Describe. One pair is A with a subkey B against the siblings A and A\B. The other pair is A with the default value x against A with the value '@' holding x. Under the present Describe both pairs give equal lines, so an inequality check would fail. With the new notation they differ, and the test keeps a later tidy-up of the format from bringing the ambiguity back.

The comments need the same care. The one above Describe explains the "A\B" and "@" notation, and the one beside the path quotes the old line for C\D, so both would become false. The opening comment lists what one vector comparison covers, and nesting now belongs in that list. The remark that an empty default value still gives a line ending in "= " stays true, because ": = " followed by no text ends that way. The parser itself is untouched, so this work only sharpens what its tests can detect.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseRegistryScript and QuoteForScript on text alone, without a registry target. For
  * scripts that parse, Describe flattens the key tree into lines, so one vector comparison covers
- * names, markings, values and their order. Scripts that fail are parsed into a vector that already
- * holds a key, which shows that an error empties it. Both tables of cases use the same single
- * replacement, NAME.
+ * names, nesting, markings, values and their order. Scripts that fail are parsed into a vector that
+ * already holds a key, which shows that an error empties it. Both tables of cases use the same
+ * single replacement, NAME.
  */
 #include "comkit/registry_script.h"
 
@@ -25,24 +25,63 @@
     return names[static_cast<int>(mark)];
 }
 
-// One line per key ("A\B", its marking after it) and per value ("A\B: name = text", "@" for the
-// default value), in script order, each key's values before its subkeys.
+// One line per key and per value, in script order, each key's values before its subkeys:
+//   "A > B [Delete]"         the key B in the block of A, its marking after it
+//   "A > B: = text"          the default value of that key
+//   "A > B: val name = text" a named value of that key
+// A step into a block is " > " and not a backslash, since a backslash can be part of a name. Named
+// values carry "val", so that one named "@" or anything else never looks like the default value.
 void Describe(const std::vector<ScriptKey>& keys, const std::wstring& parent, Lines* lines) {
     for (const ScriptKey& key : keys) {
         // A name that is itself a path stays one key: 'C\D' beneath {1-2} gives the single line
-        // "{1-2}\C\D", with no line for C alone.
-        const std::wstring path = parent.empty() ? key.name : parent + L"\\" + key.name;
+        // "{1-2} > C\D", with no line for C alone.
+        const std::wstring path = parent.empty() ? key.name : parent + L" > " + key.name;
         lines->push_back(path + MarkName(key.mark));
         // Tests for presence, not for text: a default value of s '' would still give a line,
         // ending in "= ".
         if (key.defaultValue) {
-            lines->push_back(path + L": @ = " + *key.defaultValue);
+            lines->push_back(path + L": = " + *key.defaultValue);
         }
         for (const ScriptValue& value : key.values) {
-            lines->push_back(path + L": " + value.name + L" = " + value.text);
+            lines->push_back(path + L": val " + value.name + L" = " + value.text);
         }
         Describe(key.subkeys, path, lines);
     }
+}
+
+// The comparisons in ScriptSyntax are only as good as Describe, so this one builds its keys by hand
+// and checks that trees which are easily mistaken for each other give different lines.
+TEST(RegistryScriptTest, DescribeTellsSimilarTreesApart) {
+    // A { B } against the two sibling keys A and 'A\B'.
+    ScriptKey subkey;
+    subkey.name = L"B";
+    ScriptKey parent;
+    parent.name = L"A";
+    parent.subkeys.push_back(subkey);
+    ScriptKey sibling;
+    sibling.name = L"A";
+    ScriptKey keyPath;
+    keyPath.name = L"A\\B";
+
+    Lines nestedLines;
+    Describe({parent}, L"", &nestedLines);
+    Lines siblingLines;
+    Describe({sibling, keyPath}, L"", &siblingLines);
+    EXPECT_NE(nestedLines, siblingLines);
+
+    // A = s 'x' against A { val '@' = s 'x' }.
+    ScriptKey withDefault;
+    withDefault.name = L"A";
+    withDefault.defaultValue = L"x";
+    ScriptKey withNamed;
+    withNamed.name = L"A";
+    withNamed.values.push_back({L"@", L"x"});
+
+    Lines defaultLines;
+    Describe({withDefault}, L"", &defaultLines);
+    Lines namedLines;
+    Describe({withNamed}, L"", &namedLines);
+    EXPECT_NE(defaultLines, namedLines);
 }
 
 TEST(RegistryScriptTest, ScriptSyntax) {
@@ -54,14 +93,20 @@
     const Case cases[] = {
         {"quoted names, doubled quotes, any keyword case",
          L"HKEY_CLASSES_ROOT { 'A Key' = s 'it''s' { VAL 'my value' = s '' } noremove 'NoRemove' { } }",
-         {L"A Key", L"A Key: @ = it's", L"A Key: my value = ", L"NoRemove [NoRemove]"}},
-        {"percent signs", L"HKCR { Pct = s '100%% of %name%' }", {L"Pct", L"Pct: @ = 100% of value"}},
+         {L"A Key", L"A Key: = it's", L"A Key: val my value = ", L"NoRemove [NoRemove]"}},
+        {"percent signs", L"HKCR { Pct = s '100%% of %name%' }", {L"Pct", L"Pct: = 100% of value"}},
         {"several root blocks and braces without spaces before",
          L"HKCR {\nA {}\n}\nhkcr\n{\nB\n}\n",
          {L"A", L"B"}},
         {"markings, braced names and key paths",
          L"HKCR { Old { Sub } } HKCR { Delete Old FORCEREMOVE {1-2} = s 'x' { 'C\\D' } }",
-         {L"Old", L"Old\\Sub", L"Old [Delete]", L"{1-2} [ForceRemove]", L"{1-2}: @ = x", L"{1-2}\\C\\D"}},
+         {L"Old", L"Old > Sub", L"Old [Delete]", L"{1-2} [ForceRemove]", L"{1-2}: = x", L"{1-2} > C\\D"}},
+        {"subkey in a block, and a key path beside its first key",
+         L"HKCR { A { B } C 'C\\D' { E } }",
+         {L"A", L"A > B", L"C", L"C\\D", L"C\\D > E"}},
+        {"default value, and values named like its usual sign",
+         L"HKCR { A = s 'x' { val '@' = s 'y' } B { val '@' = s 'z' } }",
+         {L"A", L"A: = x", L"A: val @ = y", L"B", L"B: val @ = z"}},
         {"empty script", L"  \r\n ", {}},
     };
     for (const Case& c : cases) {
